The profile fuzz target's pieces check compares only ten settings, so a newer key misread at a piece boundary goes unnoticed, and a leading byte-order mark is never split. Have the check cover the newer keys' texts, the hints and UTF-16 detection, including with split marks.

SameSettings compares ten fields, from IpAddress to TimeoutText. ProfileSettings also carries the texts of the newer keys, such as WarnText, ValueLines and WebApiText, as well as the Hints that the line reader adds for lines that look like misspelt keys. If a piece boundary damaged one of these, the check would still pass. The reader's Utf16() answer is not compared either, although reading a profile fails with a ProfileError on UTF-16 text.

The second gap is in the piece sizes. The first step depends only on data[0], because at is 0. A UTF-8 mark starts with 0xEF, which is 239, and 239 % 11 + 1 gives a first piece of 9 bytes. For UTF-16, 0xFF gives 3 bytes and 0xFE gives 2. Each mark therefore arrives whole, however long the fuzzer runs, while ProfileLineReader keeps its first bytes precisely because a mark may come in parts. With single-byte pieces, the UTF-8 mark arrives as 0xEF, 0xBB and 0xBF in three calls to Take.

I keep the drawn sizes and add a separate reading in single bytes. Changing the formula would alter the cuts that existing inputs exercise, and one byte at a time already splits every mark at every position. I compare the raw texts, the value lines and the hints rather than the parsed ranges and choices, since AcceptProfile has not yet run at this point and the question here is only what the line reader took. WebPassword is a Secret, so its contents are compared through Reveal().

As an example, if the two readings gave WarnText as "10" and "1", with all else equal, SameSettings returns true today and false with the wider comparison. An input holding only 0xFF is a useful edge case: the mark is incomplete, Finish has to settle it, and all three readers must agree on Utf16(). An empty input skips both loops and should leave equal settings. The reader's contract promises pieces of any size, so these checks should hold for the program as it stands. I add no length limit for the newer texts, because value lines may be longer than 99 characters.

@@ -16,7 +16,13 @@
   return a.IpAddress == b.IpAddress && a.RackText == b.RackText && a.SlotText == b.SlotText &&
          a.PlcFamily == b.PlcFamily && a.LocalTsap == b.LocalTsap && a.RemoteTsap == b.RemoteTsap &&
          a.ConnectionType == b.ConnectionType && a.ProfileName == b.ProfileName && a.Description == b.Description &&
-         a.TimeoutText == b.TimeoutText;
+         a.TimeoutText == b.TimeoutText && a.WarnText == b.WarnText && a.CritText == b.CritText &&
+         a.ValueLines == b.ValueLines && a.HealthText == b.HealthText && a.WindowText == b.WindowText &&
+         a.SelectorLimitsText == b.SelectorLimitsText && a.ProtectionLimitsText == b.ProtectionLimitsText &&
+         a.LookupsText == b.LookupsText && a.WebApiText == b.WebApiText && a.WebUser == b.WebUser &&
+         a.WebPassword.Reveal() == b.WebPassword.Reveal() && a.WebPasswordFile == b.WebPasswordFile &&
+         a.WebPasswordEnv == b.WebPasswordEnv && a.CertPinText == b.CertPinText && a.CaFileText == b.CaFileText &&
+         a.StateFolderText == b.StateFolderText && a.Hints == b.Hints;
 }
 
 }  // namespace
@@ -44,6 +50,17 @@
   reader.Finish();
   fuzzing::Require(SameSettings(run.profile, pieces), "the same file in pieces gives other settings");
 
+  // The sizes above never cut a byte-order mark: its first byte draws a first
+  // piece that holds all of it. Single bytes cut it everywhere.
+  quelbar::ProfileSettings bytes;
+  quelbar::ProfileLineReader byteReader(bytes);
+  at = 0;
+  while (at < size && byteReader.Take(file.substr(at, 1))) ++at;
+  byteReader.Finish();
+  fuzzing::Require(SameSettings(run.profile, bytes), "the same file in single bytes gives other settings");
+  fuzzing::Require(whole.Utf16() == reader.Utf16() && whole.Utf16() == byteReader.Utf16(),
+                   "UTF-16 text told otherwise when the file comes in pieces");
+
   const quelbar::ProfileSettings& p = run.profile;
   for (const std::string* value : {&p.IpAddress, &p.RackText, &p.SlotText, &p.PlcFamily, &p.LocalTsap,
                                    &p.RemoteTsap, &p.ProfileName, &p.Description}) {
